A termination signal that the Firebird client intercepts before our handlers are back takes a different route from one that our own handler catches. On the client's shutdown thread, we look up the application object and copy the stored ending, both of which belong to the application's thread. Please make intercepted signals reach the event loop the same way as ours, safely even while the process is exiting. Signals still waiting together should end the program once. Calling `endProgramOnTerminationSignal` again under a new application object should work too, and a failed setup must still leave `reclaimTerminationSignals` inactive.

There are two routes from a signal to the end of the program today. `onTerminationSignal` writes one byte to the pipe, and the `QSocketNotifier` reads it and runs `programEnding()` on the event loop. `refuseSignalShutdown` covers the moment when the client's handlers are in place instead of ours. It skips the pipe and queues `programEnding()` on the application object with `QMetaObject::invokeMethod`.

The second route is the weak one, because the comment above `refuseSignalShutdown` says that it runs on the client's shutdown thread. It calls `QCoreApplication::instance()` and then uses the pointer, while the application's thread may be destroying that object. It also copies the `std::function` behind `programEnding()`, which `endProgramOnTerminationSignal` assigns without any lock. The window is narrow, but termination is exactly when the application object is likely to be going away.

A mutex around `programEnding()` would protect the function object, but not the lifetime of the application. The pipe already solves both problems. A `write` to it is safe from any thread as well as from a signal handler, and the ending is then looked up only where it runs. So I move the body of `onTerminationSignal` into `announceSignal` and call that from both places. The callback still returns 0 for a reason other than `fb_shutrsn_signal` and still returns 1 for a signal, so what the client is told does not change.

Take two signals that both reach the callback before the event loop turns. Under the present lines, each one queues its own call, so `programEnding()` runs twice. Under the new lines, the pipe holds two bytes, one `read` into the 16-byte buffer takes both, and the ending runs once. The same holds when one signal arrives through our handler and the other through the client. If the loop drains the pipe between the two signals, the ending still runs for each, as it already does for signals caught by our own handler.

The order of setup has to change with this. At present `fb_shutdown_callback` is called before the pipe exists, which is harmless only because the callback does not use the pipe. Once it does, an early callback would write to descriptor -1, and the signal would be refused and then lost. I therefore register the callback after `signalWriteEnd` is set and the notifier is in place. As a consequence, when `pipe2` fails, the `DatabaseError` is thrown before the callback is registered, so the client is not left with a callback from a setup that did not finish.

That new order would break `reclaimTerminationSignals` if I left its condition alone. It takes a valid `signalReader()` as proof that our handlers were installed. With the pipe opened first, a failing `check(status)` would leave a valid reader but no handlers, and the next attachment in `database.cpp` would install them after all. The header promises that nothing happens when the program installed none. A `handlersInstalled` flag, set right after `installHandlers()` in the setup function, states that condition directly. I do not set it inside `installHandlers`, because that function also runs on reclaiming, probably on whichever thread opens the attachment, and the flag should have a single writer.

The lifetime of the two descriptors matters more now. They are function-local statics, so they are closed during static destruction, while `signalWriteEnd` keeps the old number. A late write would then fail, or go to whatever file has since received that number. The client's thread could do the same once it uses the pipe. Keeping only the writer open would be worse, because writing to a pipe with no reader raises `SIGPIPE`. I allocate both `FileDescriptor` objects once and never destroy them, and the kernel closes them when the process ends. They stay reachable through the static references, so this is a fixed cost and not a growing leak.

The notifier needs attention as well. It is a child of the application object and is created only when the pipe is opened. Suppose a process destroys its first application, creates a second and calls `endProgramOnTerminationSignal` again. Today the reader is still valid, so no notifier is made, and a byte from our handler stays unread. The callback route happens to work there, since it asks for the current application each time. Sending it through the pipe without fixing this would lose that case.

`watchSignalPipe` therefore keeps a `QPointer` to the notifier and creates another when the previous one has gone with its application. A repeated call under the same application finds the pointer set and adds no second notifier, so only the stored ending is replaced. A byte left over from between the two applications does end the second one. I accept that, because the request was addressed to the process. A new application without a new call to `endProgramOnTerminationSignal` gets no notifier, but `main.cpp` makes that call itself.

A full pipe needs no special handling. The write end is non-blocking, so the client's thread cannot hang in `write`, and a pipe that is full already has something for the notifier to read. `announceSignal` saves and restores `errno` as the handler does today, which does no harm on an ordinary thread.

A test should raise `SIGTERM` twice before processing events and expect one run of the ending. It should also set up again under a second application object, raise the signal and expect the new ending to run. The callback itself is harder to reach, because it depends on the client's handlers being in place. A signal raised after an attachment but before reclaiming would probably exercise it, though that still has to be checked against the client library in use.

@@ -4,7 +4,7 @@
 #include "db/database_error.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -14,36 +14,49 @@
 
 namespace {
 
+// Set and run on the application's thread, never touched from another.
 std::function<void()>& programEnding()
 {
     static std::function<void()> ending;
     return ending;
 }
 
-// The pipe from the signal handlers to the event loop.
+// The pipe from the signal handlers and the client's shutdown thread to the
+// event loop. Its ends are never destroyed: a signal may still come while
+// the static objects are going, and must not write to a closed descriptor.
 FileDescriptor& signalReader()
 {
-    static FileDescriptor reader;
+    static auto& reader = *new FileDescriptor;
     return reader;
 }
 
 FileDescriptor& signalWriter()
 {
-    static FileDescriptor writer;
+    static auto& writer = *new FileDescriptor;
     return writer;
 }
 
-// The writer's number, as the handler reads it: a plain int, set before any
-// handler goes in.
+// The writer's number, as the handler and the client's thread read it: a
+// plain int, set before either can run.
 int signalWriteEnd = -1;
 
-void onTerminationSignal(int)
+// Whether the program has put its handlers in, and so may put them back.
+bool handlersInstalled = false;
+
+// Wakes the event loop for a signal, from a handler or from any thread.
+void announceSignal()
 {
     // Only what is safe inside a signal handler: one byte into the pipe.
+    // A full pipe loses nothing, the loop has its reason to wake already.
     const char byte = 1;
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
+}
+
+void onTerminationSignal(int)
+{
+    announceSignal();
 }
 
 void installHandlers()
@@ -56,15 +69,31 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Has the event loop run the program's ending when the pipe has something in
+// it. The notifier goes with its application; a later one gets its own.
+void watchSignalPipe()
+{
+    static QPointer<QSocketNotifier> watcher;
+    if (watcher)
+        return;
+    auto* notifier = new QSocketNotifier(signalReader().get(), QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char bytes[16];
+        while (::read(signalReader().get(), bytes, sizeof bytes) > 0) {
+        }
+        programEnding()();
+    });
+    watcher = notifier;
+}
+
 // A signal that reaches the client in the moment between its handlers going
 // in and the program's coming back: the client's shutdown is refused and the
-// program's own ending queued. Called on the client's shutdown thread.
+// signal sent the way of the others. Called on the client's shutdown thread.
 int refuseSignalShutdown(const int reason, const int, void*)
 {
     if (reason != fb_shutrsn_signal)
         return 0;
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, programEnding(), Qt::QueuedConnection);
+    announceSignal();
     return 1;
 }
 
@@ -73,9 +102,6 @@
 void endProgramOnTerminationSignal(std::function<void()> endProgram)
 {
     programEnding() = std::move(endProgram);
-    StatusVector status;
-    fb_shutdown_callback(status.data(), refuseSignalShutdown, fb_shut_confirmation, nullptr);
-    check(status);
     if (!signalReader().isValid()) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -83,19 +109,18 @@
         signalReader() = FileDescriptor(ends[0]);
         signalWriter() = FileDescriptor(ends[1]);
         signalWriteEnd = ends[1];
-        auto* notifier = new QSocketNotifier(signalReader().get(), QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-            char bytes[16];
-            while (::read(signalReader().get(), bytes, sizeof bytes) > 0) {
-            }
-            programEnding()();
-        });
     }
+    watchSignalPipe();
+    // Only now: the client's thread may write to the pipe from here on.
+    StatusVector status;
+    fb_shutdown_callback(status.data(), refuseSignalShutdown, fb_shut_confirmation, nullptr);
+    check(status);
     installHandlers();
+    handlersInstalled = true;
 }
 
 void reclaimTerminationSignals()
 {
-    if (signalReader().isValid())
+    if (handlersInstalled)
         installHandlers();
 }
